The problem lines for level files do not help the person editing a level find the mistake. When a level has several goals, keepers or props, "a goal without marks" or "unknown prop kit" does not say which entry is meant. Rejected numbers and shape names are left out as well. The barrier line is even untrue for a target that stands a short way past the barrier. Each of these messages should identify the entry, show the offending value and, for an unknown kit, list the kits that exist. Which levels and entries are faulted must stay the same.

CheckLevel collects one string per problem, and the lambda puts only the level's name in front of it. After that, each string is nearly fixed: "a goal without marks", "a moving goal needs a positive arriveTime", "a negative spread". Somebody who reads such a line knows the level and the kind of mistake, but neither the entry nor the value. With one goal that is enough. With three goals, or a row of props, the author has to compare every entry by eye.

The caller cannot make up for this. The level templates pass each string to content::Report together with level.file and an empty second argument, so the file is known and the place inside it is blank. Whatever is to lead the author to the entry therefore has to stand in the text that CheckLevel returns. That also means the improvement can stay inside this function, with its signature and its callers untouched.

One message is worse than vague. The target check refuses z when it is at most barrierZ plus 3, yet it says "the target is not beyond the barrier". With the barrier at 110 and the target at z 112, the target is 2 beyond the barrier, so the line contradicts what the author sees in the file. The required gap of 3 is explained only in a comment that a level author has no reason to read. The new text has to state the gap and both positions.

The faults raised while reading have the same weakness. For a shape, the message lists the accepted names but not the name it found. For the stands, it says that toTarget is not past fromTarget and gives neither number. That is most confusing when the file sets just one of the two: StandsDesc defaults toTarget to 6, so a file with only fromTarget at 10 is faulted over a number its author never wrote. For the lanes, the count that decides the matter is missing.

To point at an entry, I use its number in the list, the size of the list and its position, as in "goal 2 of 3 at (0, 2, 130)". The number alone is not fully reliable, because the reader probably leaves unusable entries out of the lists it returns, and then the second goal in memory may be the third in the file. The position comes from the entry itself, so it can be searched for. GoalDesc, GoalkeeperDesc and PropDesc all have a position, so one helper serves the three loops.

The alternative would be to remember the JSON path of each entry while reading and print that. It would be more exact, but it needs a new field in each of these structs, and they live in the header. It would also say nothing for a level that is built in code instead of read from a file. Number and position are already at hand in CheckLevel, and they are enough to find the entry.

Numbers need a small formatter. std::to_string on a float gives "113.000000", which is hard to read three times inside a pair of parentheses and does not look like what people type in a level file. snprintf with %g gives "113" and "112.5". It keeps six significant digits, so a target a hair below the limit may be printed as 113 with the barrier at 110. The sentence stays correct even then, because a gap of exactly 3 is refused too.

For an unknown kit, the usual cause is a misspelled name, so the useful answer is the list of names that do exist. content.kits is a std::map, which makes the list sorted and stable. If the map is empty, listing nothing would look like a formatting slip, so in that case the text says that no kits are known. This points at the shared content and not at the level. The list makes these lines longer, which I accept, since they appear only for faulty levels.

Take a level named "Gate" with two goals, where the second stands at (0, 2, 130) and has no marks. Today the result is "Gate: a goal without marks". With the new text it is "Gate: goal 2 of 2 at (0, 2, 130) has no marks". If that goal also names the kit "gaol" and the known kits are "barrier" and "goal", today's "Gate: unknown kit 'gaol'" becomes "Gate: goal 2 of 2 at (0, 2, 130) names the unknown kit 'gaol'; the known kits are barrier, goal".

For the same level with barrierZ 110 and the target at z 112, the present line is "Gate: the target is not beyond the barrier". The new one is "Gate: the target at z 112 is not more than 3 beyond the barrier at z 110". A target at 113 is still refused and one at 113.5 still passes, because the comparison keeps its meaning. The 3 gets a name so that the condition and the sentence cannot drift apart.

The spread check runs over three components and pushes the same words for each negative one. A maxRandom of (-1, 0, -2) therefore yields "a negative spread" twice, which reads like a duplicated log line. Naming the axis and the value makes the two entries distinct. The angle message changes for a similar reason: "not between 0 and 90" leaves open whether 90 itself is allowed, while the condition refuses both ends. The new text says above 0 and below 90.

The conditions themselves stay as they are. An empty kit is still accepted for a goal and still refused for a keeper or a prop, and problems still come in the same order, one string per problem. That matters because the level tests compare the result for sound levels with an empty vector. Those comparisons depend on when a problem is raised, not on how it is worded.

The reader's Fault gets string literals today, and I now have to pass composed text. I hand it over through c_str(), so the argument is still a C string, and the temporary lives until the call returns. It still has to be checked that Fault does not keep the pointer, and whether it already prints the value of the key itself. In the latter case, the shape name would merely appear twice. The old phrases stay inside the new fault texts, so a search for them in a log still finds them.

A test should build a LevelContent with one or two kits and a LevelDesc with several goals, break only the second goal, and expect a single line that holds its number and position. Other cases worth pinning are an empty kit map, a target at 113 and one at 113.5 against a barrier at 110, and a spread that is negative on two axes and must give two different lines. The sound levels in the existing tests cover the opposite side, where nothing may be returned.

@@ -13,6 +13,7 @@
 #include "platform/storage/asset_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gf {
 
@@ -38,7 +39,9 @@
     p.name = j.Text("name", p.name);
     p.shape = j.Text("shape", p.shape);
     if (std::find_if(std::begin(kShapes), std::end(kShapes), [&](const char* s) { return p.shape == s; }) == std::end(kShapes)) {
-        j.Fault("shape", "is none of Box, Sphere, Capsule, Cylinder, Cone, Plane, Wedge, Torus", "drawn as a box");
+        const std::string what =
+            "is '" + p.shape + "', which is none of Box, Sphere, Capsule, Cylinder, Cone, Plane, Wedge, Torus";
+        j.Fault("shape", what.c_str(), "drawn as a box");
         p.shape = "Box";
     }
     p.center = j.Vec3("center", p.center);
@@ -152,6 +155,31 @@
     return out;
 }
 
+// A number as the level files write it, for the problem texts: 113, not 113.000000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Says which entry of a level's list a problem is about: "goal 2 of 3 at (0, 2, 130)". Counts from
+// 1 over the entries in the description; the position helps to find the entry in the file.
+std::string EntryText(const char* kind, size_t index, size_t count, const glm::vec3& position) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " at (" +
+           NumberText(position.x) + ", " + NumberText(position.y) + ", " + NumberText(position.z) + ")";
+}
+
+// The names a level can choose from, to put behind one that is unknown.
+std::string KnownKits(const LevelContent& content) {
+    if (content.kits.empty()) return "no kits are known";
+    std::string names;
+    for (const auto& entry : content.kits) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return "the known kits are " + names;
+}
+
 void ReadCommon(const Entry& doc, LevelContent& c, const std::string& file) {
     const Entry track = doc.Child("track");
     c.track.ground = ReadParts(track, "ground");
@@ -164,7 +192,9 @@
         if (lanes.size() == 3)
             std::copy(lanes.begin(), lanes.end(), c.barrier.lanes.begin());
         else
-            b.Fault("lanes", "is not three lane positions", "using -4, 0, 4");
+            b.Fault("lanes",
+                    ("is not three lane positions (numbers read: " + std::to_string(lanes.size()) + ")").c_str(),
+                    "using -4, 0, 4");
     }
     c.barrier.stopSize = b.Vec3("stopSize", c.barrier.stopSize, Positive());
     c.barrier.stopperLength = b.Number("stopperLength", c.barrier.stopperLength, Positive());
@@ -185,7 +215,10 @@
         // defaults give 6 - (-26) = 32. The fields below are read even when the stands are
         // dropped.
         if (d.toTarget <= d.fromTarget) {
-            st.Fault("toTarget", "is not past fromTarget", "no stands");
+            // Both numbers are told, since either may be a default that the file does not show.
+            const std::string what = "is " + NumberText(d.toTarget) + ", which is not past fromTarget at " +
+                                     NumberText(d.fromTarget);
+            st.Fault("toTarget", what.c_str(), "no stands");
             d.present = false;
         }
         d.rows = st.Int("rows", d.rows, Between(1, 12));
@@ -237,23 +270,40 @@
     auto problem = [&](const std::string& what) { problems.push_back(level.name + ": " + what); };
     // Bowling is decided by its pins, which the bowling content adds.
     if (level.goals.empty() && level.sport != GameMode::Bowling) problem("no goal, so nobody can win");
-    for (const GoalDesc& g : level.goals) {
-        if (g.marks.empty()) problem("a goal without marks");
+    for (size_t i = 0; i < level.goals.size(); ++i) {
+        const GoalDesc& g = level.goals[i];
+        const std::string where = EntryText("goal", i, level.goals.size(), g.position);
+        if (g.marks.empty()) problem(where + " has no marks");
         // An empty kit is accepted for a goal, which then shows just its marks; a keeper or a prop
         // has to name a known kit.
-        if (!g.kit.empty() && !content.kits.count(g.kit)) problem("unknown kit '" + g.kit + "'");
-        if (g.isMoving && g.arriveTime <= 0.0f) problem("a moving goal needs a positive arriveTime");
-    }
-    for (const GoalkeeperDesc& k : level.goalkeepers)
-        if (!content.kits.count(k.kit)) problem("unknown goalkeeper kit '" + k.kit + "'");
-    for (const PropDesc& p : level.props)
-        if (!content.kits.count(p.kit)) problem("unknown prop kit '" + p.kit + "'");
-    // The 3 is a required gap: with the barrier at 110, a target at z 113 is refused and one at
-    // 113.5 passes.
-    if (level.target.position.z <= level.barrierZ + 3.0f) problem("the target is not beyond the barrier");
-    if (level.target.angle <= 0.0f || level.target.angle >= 90.0f) problem("the launch angle is not between 0 and 90");
+        if (!g.kit.empty() && !content.kits.count(g.kit))
+            problem(where + " names the unknown kit '" + g.kit + "'; " + KnownKits(content));
+        if (g.isMoving && g.arriveTime <= 0.0f)
+            problem(where + " is moving and needs a positive arriveTime, not " + NumberText(g.arriveTime));
+    }
+    for (size_t i = 0; i < level.goalkeepers.size(); ++i) {
+        const GoalkeeperDesc& k = level.goalkeepers[i];
+        if (!content.kits.count(k.kit))
+            problem(EntryText("goalkeeper", i, level.goalkeepers.size(), k.position) +
+                    " names the unknown goalkeeper kit '" + k.kit + "'; " + KnownKits(content));
+    }
+    for (size_t i = 0; i < level.props.size(); ++i) {
+        const PropDesc& p = level.props[i];
+        if (!content.kits.count(p.kit))
+            problem(EntryText("prop", i, level.props.size(), p.position) + " names the unknown prop kit '" + p.kit +
+                    "'; " + KnownKits(content));
+    }
+    // With the barrier at 110, a target at z 113 is refused and one at 113.5 passes.
+    constexpr float kTargetGap = 3.0f;
+    if (level.target.position.z <= level.barrierZ + kTargetGap)
+        problem("the target at z " + NumberText(level.target.position.z) + " is not more than " +
+                NumberText(kTargetGap) + " beyond the barrier at z " + NumberText(level.barrierZ));
+    if (level.target.angle <= 0.0f || level.target.angle >= 90.0f)
+        problem("the launch angle is " + NumberText(level.target.angle) + ", but must be above 0 and below 90");
     for (int i = 0; i < 3; ++i)
-        if (level.target.maxRandom[i] < 0.0f) problem("a negative spread");
+        if (level.target.maxRandom[i] < 0.0f)
+            problem(std::string("a negative spread: maxRandom ") + "xyz"[i] + " is " +
+                    NumberText(level.target.maxRandom[i]));
     return problems;
 }
 
